The content builder's tests leave several boundary and invalid inputs unpinned. The picture list is tried with a zero width, but not with a zero height or a width that is not a number, and a refusal need not give a reason. The "-" mark for a picture without marks, the ends of the recolour range, a daily pool that just fills its window or repeats a name, and most malformed dates are not covered either. Please cover these, so that a later change to the builder cannot quietly accept bad content or refuse good content.

These tests guard the step where hand-written content becomes a configuration document, so their value lies mostly in the inputs that authors get wrong. The present cases take one example of each kind of mistake and often stop short of its neighbour. I want to fill those gaps using only behaviour that the builder's declarations already promise, because the program itself stays as it is.

The table of picture rows has a zero width but no zero height. A reader that checked only the width would satisfy each row in the table. With the new row, `a`, `Animals`, 1024 and 0 must be refused as well. I also add a row whose width is the word `wide`, since a typing slip in a number column is a likely authoring error. The comment above the table lists the refused rows in order, so it has to name the two new ones.

The loop over that table compares only the returned flag with `c.ok`. The error text is streamed into the failure message but never checked, so a refusal with an empty error passes today. `ReadPictureList` is declared to fail with a reason, and an author with a long list needs that reason to find the row. I therefore require a non-empty error whenever the row is expected to be refused. I do not compare the exact wording, because that would tie the test to message texts that may reasonably change.

For the marks in the ninth cell, the present check gives the single unknown mark `shiny` and expects its name in the error. Two neighbouring forms are missing. A dash is the documented way to write no marks, so a row ending in `-` must be accepted and leave `flags` empty. If the dash were kept as a mark, that would show here. The other form is `new,shiny`, where a known mark comes first: a reader that looked only at the first mark would let it through. I use fresh vectors and a fresh error string, so nothing left over from the earlier refusal can satisfy the new checks.

The recolour loop checks the four bad forms only through the list reader. `IsKnownPictureFlag` and `RecolourType` are public functions with their own contract, so I ask them directly about the same four texts. For `recolour10`, the present lines show only that the row is refused, while the new lines also require `RecolourType` to give 0, not 1 from the first digit. After the loop I pin the accepted ends, 1 and 9, and check that `special` is a known mark with type 0. That separates an unknown mark from a known one that has no colour type.

The daily rows need a boundary on the accepting side. With five pictures, three days back, the day itself and one ahead make a window of five, and the declaration refuses only a pool with fewer distinct pictures than days. That call must succeed and give five different names. An off-by-one in the comparison would refuse it, and a faulty wrap around the pool would repeat a name.

The opposite case is a pool with enough rows but too few pictures. Two rows that both name `p0` cannot fill two days, although a plain row count would say they can. An empty pool with a window of one day must also fail, and it matters because picking a picture by day number probably involves a remainder by the pool size.

For dates, the present lines try `2026-02-30` and `2026-03-10x`. I keep both inputs but move them into one list with the empty text, a missing day, slashes, month 13, day 0 and 29 February in 2026, which is not a leap year. A list suits this better than a row of separate assertions, and it prints the failing text. Refusals alone would also be satisfied by a parser that rejected every 29 February, so `2028-02-29` must be read, and `DayText` must give the same text back.

@@ -24,7 +24,8 @@
 TEST(PackageBuilder, PictureListRefusesBadRows) {
   // A row needs at least an id, a class, a width and a height. The refused ones have, in turn,
   // three cells only, an id with dots and a slash, an id with a dot, an empty class, a zero width,
-  // and one id used twice under different classes.
+  // one id used twice under different classes, a zero height, and a width that is not a number.
+  // Each refusal must also give its reason.
   const struct {
     const char* text;
     bool ok;
@@ -36,11 +37,16 @@
       {"a\t\t1024\t1024\n", false},
       {"a\tAnimals\t0\t1024\n", false},
       {"a\tAnimals\t1\t1\na\tFood\t1\t1\n", false},
+      {"a\tAnimals\t1024\t0\n", false},
+      {"a\tAnimals\twide\t1024\n", false},
   };
   for (const auto& c : cases) {
     std::vector<PictureSource> pictures;
     std::string error;
     EXPECT_EQ(content_build::ReadPictureList(c.text, &pictures, &error), c.ok) << c.text << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
   }
 }
 
@@ -159,6 +165,16 @@
   // it.
   EXPECT_FALSE(content_build::ReadPictureList("a\tA\t1\t1\tx\t1\t1\tsrc\tshiny\n", &read, &error));
   EXPECT_NE(error.find("shiny"), std::string::npos);
+  // A known mark before the unknown one does not save the row.
+  std::vector<PictureSource> mixed;
+  std::string mixed_error;
+  EXPECT_FALSE(content_build::ReadPictureList("a\tA\t1\t1\tx\t1\t1\tsrc\tnew,shiny\n", &mixed, &mixed_error));
+  EXPECT_NE(mixed_error.find("shiny"), std::string::npos);
+  // A dash stands for no marks and is not a mark itself.
+  std::vector<PictureSource> unmarked;
+  ASSERT_TRUE(content_build::ReadPictureList("a\tA\t1\t1\tx\t1\t1\tsrc\t-\n", &unmarked, &error)) << error;
+  ASSERT_EQ(unmarked.size(), 1u);
+  EXPECT_TRUE(unmarked[0].flags.empty());
 }
 
 // A special picture joins the catalogue's special class beside its own (and beside the animated class); a
@@ -184,7 +200,15 @@
     std::vector<PictureSource> read;
     EXPECT_FALSE(content_build::ReadPictureList(std::string("a\tA\t1\t1\tx\t1\t1\tsrc\t") + bad + "\n", &read, &error))
         << bad;
-  }
+    EXPECT_FALSE(content_build::IsKnownPictureFlag(bad)) << bad;
+    EXPECT_EQ(content_build::RecolourType(bad), 0) << bad;
+  }
+  // Both ends of the range are accepted, and a known mark of another kind has no type.
+  EXPECT_EQ(content_build::RecolourType("recolour1"), 1);
+  EXPECT_EQ(content_build::RecolourType("recolour9"), 9);
+  EXPECT_TRUE(content_build::IsKnownPictureFlag("recolour9"));
+  EXPECT_TRUE(content_build::IsKnownPictureFlag("special"));
+  EXPECT_EQ(content_build::RecolourType("special"), 0);
 }
 
 TEST(ContentSections, DailyRowsFollowTheBuildDateWithoutRepeatingAPicture) {
@@ -210,10 +234,28 @@
   // Four back, the day and one ahead need six pictures. The call fails rather than use one of the
   // five twice.
   EXPECT_FALSE(content_build::DailyRows(pool, day, 4, 1, &rows, &error)) << "six days from five pictures";
-  // The text is well formed, but February has no 30th day; the next one has a valid day followed
-  // by an extra character.
-  EXPECT_FALSE(content_build::ParseDay("2026-02-30"));
-  EXPECT_FALSE(content_build::ParseDay("2026-03-10x"));
+  // Three back, the day and one ahead take all five pictures: a pool that just fills the window is
+  // enough.
+  engine::Json full;
+  ASSERT_TRUE(content_build::DailyRows(pool, day, 3, 1, &full, &error)) << error;
+  names.clear();
+  for (const auto& r : full) names.insert(r["c_name"].get<std::string>());
+  EXPECT_EQ(names.size(), 5u);
+  // Distinct pictures count, not rows, so two rows with one name cannot fill two days. An empty
+  // pool cannot fill even the build day alone.
+  const engine::Json repeated = engine::ParseJsonText(R"([{"c_name": "p0"}, {"c_name": "p0"}])");
+  engine::Json refused;
+  EXPECT_FALSE(content_build::DailyRows(repeated, day, 1, 0, &refused, &error));
+  EXPECT_FALSE(content_build::DailyRows(engine::Json::array(), day, 0, 0, &refused, &error));
+  // Days and months that the calendar does not have (2026 is no leap year), an extra character, and
+  // texts of another form.
+  for (const char* bad : {"2026-02-30", "2026-02-29", "2026-03-00", "2026-13-01", "2026-03-10x", "2026/03/10",
+                          "2026-03", ""})
+    EXPECT_FALSE(content_build::ParseDay(bad)) << "'" << bad << "'";
+  // The same day of February is read in a leap year, and is written back as it was.
+  const auto leap = content_build::ParseDay("2028-02-29");
+  ASSERT_TRUE(leap);
+  EXPECT_EQ(content_build::DayText(*leap), "2028-02-29");
 }
 
 TEST(ContentSections, EveryNameARowGivesMustExist) {
